A track rip that stops early, through a cancel, a read mismatch or a write failure, leaves a truncated WAV behind. Its header already claims the full length, so it looks complete, and a second rip to the same path is refused because the file exists. A full disk is also noticed only after much of the track has been read. A rip should deliver a whole WAV or remove what it created, leaving a file that was already there untouched. A track known not to fit should be refused before reading starts, with the existing free-space message. If the program dies mid-rip, the leftover must not claim the full length.

ripTrack opens a juce::FileOutputStream on the destination, writes a header for the full dataBytes, and then writes the audio one accepted block at a time. Every problem after the open is reported by fail, which throws std::runtime_error. The stream is a local unique_ptr, so unwinding closes it, but nothing deletes the file. Whatever has been written by then stays on disk.

That leftover does harm in two ways. The header is written first and already names the full data size, so a truncated file describes itself as complete. The function also creates a stream only when wav does not exist, so a second rip to the same path ends with "CD音源の保存先を作成できません", although the only thing in the way is the remains of the first rip.

Take a track of 750 sectors. At 2352 bytes per sector, dataBytes is 1764000 and the finished file has 1764044 bytes. If the rip is cancelled after 320 sectors, the present code leaves 752684 bytes on disk under a header that announces 1764000 bytes of audio. With the new code the same cancel throws the same exception, the file is deleted on the way out, and a later rip to that path can start.

Free space has a related problem. The present code learns that the volume is full only when a write fails. With 1000000 bytes free, the same 750-sector track gets through 26 blocks of 16 sectors and fails on the 27th, and each of those blocks has been read from the disc at least twice. The size is known before the first read, so the refusal can come then. The new code compares 1764044 with 1000000 and fails with the free-space text before any sector is requested.

I want the cleanup to cover every way out, including an exception thrown by the progress callback. A deleteFile call in front of each fail would miss that callback and would be easy to forget when another check is added. A try/catch around the whole body would work, but it would have to know whether this call created the file. An object that owns the file and deletes it in its destructor expresses that rule directly, so I put the stream into a small class, RipFile, in the anonymous namespace.

Ownership has to begin at the right moment. A file that exists before the rip belongs to someone else and must survive the refusal. The RipFile constructor therefore checks exists first and throws from there. An exception from a constructor does not run that object's destructor, so the existing file is not touched. The same holds when the volume is too small or the stream fails to open: the object never comes into being and no deletion happens.

The same language rule dictates where the first header write goes. If the constructor wrote the header and that write failed, the new file would exist but no destructor would remove it. I therefore keep the constructor to creating the file and put the header into a separate begin call. By then the object is complete, and a failure there is cleaned up like any other.

A destructor does not help when the process is killed in the middle of a rip. For that case I change what the header says while the rip is running. begin writes a header for 0 bytes of audio, and finish goes back to position 0 and writes the real one once all the audio has been appended. A file abandoned by a dead process then declares no audio instead of a full track. A finished file has the same 44 header bytes and the same audio as today.

Seeking back is safe with this stream class. FileOutputStream writes out its buffer before it moves, and rewriting 44 bytes at the start does not change the file's length. finish still flushes, reads the stream status, closes the stream and compares the file size with header plus data. A failed seek or header write joins the conditions that give "CD音源の保存が完了しませんでした". Only after all of that passes does finish set the flag that stops the destructor from deleting the file.

The free-space query needs some care. getBytesFreeOnVolume returns 0 both when the volume is full and when JUCE cannot find the figure out. Treating 0 as full would make ripping impossible on a file system that does not report its free space. lacksRoomFor therefore says yes only for a positive figure below the required size. When the answer is 0, the rip starts as it does now and the writes decide, with the destructor removing the file if they fail.

The check is a snapshot, not a reservation. Another program can fill the volume while the disc is being read, so append keeps its own check on every block. The constructor, begin and append all report the same condition to the user, so I give the text one name, noRoomText. The wording stays exactly as it is, and someone who sees the early refusal gets the same advice as before.

The order inside the destructor matters as well. It resets the stream before it calls deleteFile, because some platforms do not delete a file that is still open. The result of deleteFile is ignored: the rip is already failing with a more useful exception, and a destructor is no place to throw a second one.

For the callers the signature and the success path stay the same. The importer already removes its staging folder when a running import is cancelled, so finding the WAV gone earlier probably makes no difference to it, though I would check that its cleanup accepts a missing file. The bench and the tests call ripTrack directly with a path of their own, and there the leftover really does stay behind today.

Tests should pin down the outcomes. A rip that is cancelled partway, and one whose two reads never agree, should each throw and leave no file, and a second rip to the same path should then succeed. A destination that already exists should still be refused with its contents unchanged. A progress callback that throws should leave nothing behind either. Reading the file from inside the progress callback of a long enough track should show a data size of 0, and after the return the size field should equal the sector count times 2352. The early refusal needs a volume of known small size, so it is probably better checked by hand.

@@ -14,10 +14,20 @@
 constexpr int sessionGapFrames = 11400;
 constexpr int wavHeaderBytes = 44;
 constexpr int readAttempts = 3;
+/** Shown when the volume is too small from the start and when a write fails on the way. */
+constexpr const char* noRoomText = "CD音源を書き込めません。空き容量を確認してください";
 
 // Null means no flag, so the check is false and the caller keeps going.
 bool isSet (const std::atomic<bool>* flag)  { return flag != nullptr && flag->load(); }
 bool isData (const platform::CdTocEntry& entry)  { return (entry.control & 0x04) != 0; }
+
+/** True when the volume that takes the file is known to have less room than the file needs. */
+bool lacksRoomFor (const juce::File& file, juce::int64 fileBytes)
+{
+    // 0 also stands for "could not be found out", so it refuses nothing: the writes decide then.
+    const auto freeBytes = file.getBytesFreeOnVolume();
+    return freeBytes > 0 && freeBytes < fileBytes;
+}
 
 // Lowercase hex without leading zeros; the do-while makes 0 print as "0" rather than an empty
 // string, and 255 prints as "ff".
@@ -82,6 +92,84 @@
 {
     throw std::runtime_error (japaneseText);
 }
+
+/** The WAV file of one rip: created by the constructor, filled by begin and append, made whole by
+    finish. Unless finish has succeeded, the destructor deletes the file, whichever way the rip
+    ended. Every failure throws std::runtime_error with a Japanese text. */
+class RipFile
+{
+public:
+    /** Creates the file for dataBytes of audio. When this throws, no destructor runs, so a file
+        that was already there stays as it is. */
+    RipFile (const juce::File& target, std::uint32_t audioBytes)
+        : file (target), dataBytes (audioBytes)
+    {
+        // A file already there would be appended to: only a new file is written.
+        if (file.exists())
+            fail ("CD音源の保存先を作成できません");
+        if (lacksRoomFor (file, wholeBytes()))
+            fail (noRoomText);
+        stream = std::make_unique<juce::FileOutputStream> (file, 16384);
+        if (stream->failedToOpen())
+            fail ("CD音源の保存先を作成できません");
+    }
+
+    ~RipFile()
+    {
+        if (whole)
+            return;
+        // Closed first: not every platform deletes an open file.
+        stream.reset();
+        file.deleteFile();
+    }
+
+    RipFile (const RipFile&) = delete;
+    RipFile& operator= (const RipFile&) = delete;
+
+    /** Writes a header that declares no audio yet, so that a file left by a program that died
+        during the rip does not pass for a whole track. Not part of the constructor: a failure
+        here has to delete the file. */
+    void begin()
+    {
+        if (! writeHeader (0))
+            fail (noRoomText);
+    }
+
+    void append (const void* bytes, size_t count)
+    {
+        if (! stream->write (bytes, count))
+            fail (noRoomText);
+    }
+
+    /** Puts the real header in place, closes the file and keeps it when it is complete. */
+    void finish()
+    {
+        const bool headerWritten = stream->setPosition (0) && writeHeader (dataBytes);
+        stream->flush();
+        const bool failed = ! headerWritten || stream->getStatus().failed();
+        stream.reset();
+        // Comparing the file's size with header plus data also catches short writes that the stream
+        // status did not report.
+        if (failed || file.getSize() != wholeBytes())
+            fail ("CD音源の保存が完了しませんでした");
+        whole = true;
+    }
+
+private:
+    juce::int64 wholeBytes() const  { return (juce::int64) dataBytes + wavHeaderBytes; }
+
+    bool writeHeader (std::uint32_t declaredBytes)
+    {
+        std::uint8_t header[wavHeaderBytes];
+        writeWavHeader (header, declaredBytes);
+        return stream->write (header, sizeof (header));
+    }
+
+    const juce::File file;
+    const std::uint32_t dataBytes;
+    std::unique_ptr<juce::FileOutputStream> stream;
+    bool whole = false;
+};
 } // namespace
 
 std::unique_ptr<CdDeviceHandle> AudioCdImport::openDrive (const juce::String& drive) const
@@ -177,18 +265,9 @@
         fail ("このトラックはVantrelの音源メモリ上限を超えます");
 
     const auto dataBytes = (std::uint32_t) track.sectorCount * (std::uint32_t) platform::CdDevice::sectorBytes;
-    // A file already there would be appended to: only a new file is written.
-    std::unique_ptr<juce::FileOutputStream> stream;
-    // An existing file leaves the stream null, which fails just below.
-    if (! wav.exists())
-        stream = std::make_unique<juce::FileOutputStream> (wav, 16384);
-    if (stream == nullptr || stream->failedToOpen())
-        fail ("CD音源の保存先を作成できません");
-
-    std::uint8_t header[wavHeaderBytes];
-    writeWavHeader (header, dataBytes);
-    if (! stream->write (header, sizeof (header)))
-        fail ("CD音源を書き込めません。空き容量を確認してください");
+    // From here on every exception, a cancel and one thrown by progress included, deletes the file.
+    RipFile output (wav, dataBytes);
+    output.begin();
 
     const size_t blockBytes = (size_t) platform::CdDevice::maxSectorsPerRead * platform::CdDevice::sectorBytes;
     std::vector<std::uint8_t> first (blockBytes), second (blockBytes);
@@ -217,19 +296,12 @@
             fail (isSet (flag) ? "CD取込をキャンセルしました" : "CDの読込結果が一致しません。ディスク・接続を確認してください");
 
         // Only the first copy is written; it equals the second.
-        if (! stream->write (first.data(), (size_t) length))
-            fail ("CD音源を書き込めません。空き容量を確認してください");
+        output.append (first.data(), (size_t) length);
         done += n;
         if (progress)
             progress ((double) done / (double) track.sectorCount);
     }
 
-    stream->flush();
-    const bool failed = stream->getStatus().failed();
-    stream.reset();
-    // Comparing the file's size with header plus data also catches short writes that the stream
-    // status did not report.
-    if (failed || wav.getSize() != (juce::int64) dataBytes + wavHeaderBytes)
-        fail ("CD音源の保存が完了しませんでした");
+    output.finish();
 }
 } // namespace vantrel
